The fault tests check that the port and its lock file are free after the window exits, but exit is only one way a connection ends. Nothing comparable follows Disconnect while the window stays open, or the loss of the device. A lock left behind in either case would shut other programs out of a port that the window shows as closed.

Cover both endings. After Disconnect, tessary-send must be able to take the port, with the window refused until it lets go. After a loss, whether idle or met by a command, the lock must be gone and a working line usable.

A connection in this window can end in three ways: the program exits, the user presses Disconnect, or the device goes away. exitReleasesThePortAndItsLock covers the first one properly. It resets the window, then checks that serialPort is closed, that the lock file under /run/lock is gone and that PortLock::findHolder finds nobody. The other two endings deserve the same questions, because in both of them the window stays alive and so does its process.

That last point is why they matter more than exit does. A lock file whose process is gone counts as stale, and findHolder removes it when it may. A lock file left by a window that is still running names a live PID, and findHolder never removes such a lock. So a mistake in the Disconnect or loss path would block other programs until someone closed the window, while its controls said the port was closed.

In the drag test, the lines after the mouse release check only that the slider is no longer held down, and then the test moves on to a new PseudoTerminal. The old line's lock is not looked at there, and once line is replaced its path is no longer at hand. The check therefore has to sit right after the isSliderDown() check, while line still refers to the unplugged terminal.

For Disconnect I want a separate test instead of a longer exit test. The exit test ends with window.reset(), so nothing can be asked of the window afterwards. The new disconnectReleasesThePortAndItsLock connects, plays, clicks Close and expects the closed state. It then makes the same two checks as the exit test, that the lock file is absent and that findHolder returns nothing.

Those two checks show that the traces are gone, but the user cares whether another program can really have the port. So the test then starts tessary-send on the same line, reading commands from its standard input, and writes "stop". With the port free, the line receives 80020200. While the sender still waits for input it holds the port, so clicking Open in the window must give the "Open failed" text with the sender's PID and the name tessary-send. Once its input is closed and it has finished, Open works again and Next sends 80020300.

I keep the sender on standard input on purpose. If it were started with a single command as its argument, it would probably exit before the window tried to open the port, and the refusal could not be checked. Waiting for its verbose output before going on also means the test does not race the sender's start.

For the loss, one scenario is not enough, because there are two ways to notice it. SerialLink watches the device and closes by itself when it goes, and send() also closes the link when a write finds the device vanished. A table suits this: the first row gives no command after unplug, so the watch has to notice. The other rows give a transport button, the folder button, a folder key, the volume slider and the mute button, which between them use the different kinds of command the window sends.

The row without a command needs no special code. Its scenario reads "unplug; ; status Connection lost", and play() splits on "; " and skips empty parts, so the step after unplug is simply the status check. In the other rows the command follows unplug directly, so it is probably send() that meets the loss first. If the watch were quicker, the expected result would be the same, which keeps the rows from depending on timing.

Take the slider row as an example, on a line at /dev/pts/7. The scenario connects, unplugs and sets the level to -5; the status must become "Connection lost" and the controls must show the closed state. Then /run/lock/LCK..pts_7 must not exist. Today no check in the drag test would fail at that point if that file were still there; with the new lines both the drag test and this row would fail.

After each loss the test swaps in a fresh PseudoTerminal, connects and clicks Next. The sends step compares everything that arrives, so 80020300 alone proves that the window works again and also that the command that met the loss was not kept and sent late to the new line. I do not call findHolder after a loss, because the device node has probably gone with the master side and the answer would say little. The lock file is the trace that can outlive the device.

The lock path is built from /run/lock and PortLock::lockFileName in three tests already, and the new checks would repeat it several times more. I put it in one private helper, lockPath(), and let the existing tests use it as well. It reads line at the time of the call, so it follows a replaced terminal, which is why the loss tests call it before the swap. The two tests that keep the path in a local lockFile still do so, with the same value.

No existing check is dropped or weakened, and the program itself does not change. I leave the status text after Disconnect out of the new test, since its wording is not what is at stake here. What the tests should pin down is that the port is free after every ending, that the next holder is named correctly, and that the window can connect again afterwards.

@@ -19,7 +19,17 @@
     void portLockedByAnotherProgram();
     void staleLockOfAnotherUserIsNamed();
     void exitReleasesThePortAndItsLock();
+    void disconnectReleasesThePortAndItsLock();
     void deviceGoneDuringADragAndBetweenCommands();
+    void deviceGoneReleasesThePortAndItsLock_data();
+    void deviceGoneReleasesThePortAndItsLock();
+
+private:
+    // The lock file of whichever program holds the line, this one included.
+    QString lockPath() const
+    {
+        return u"/run/lock/"_s + PortLock::lockFileName(line->slavePath);
+    }
 };
 
 // Another Tessary holds the port: here the command-line sender, waiting for commands.
@@ -65,7 +75,7 @@
 {
     QFETCH(QString, lock);
     QFETCH(QString, name);
-    const QString lockFile = u"/run/lock/"_s + PortLock::lockFileName(line->slavePath);
+    const QString lockFile = lockPath();
     QProcess holder;
     if (lock.isEmpty()) {
         holder.start(u"flock"_s, {u"-o"_s, line->slavePath, u"sleep"_s, u"30"_s});
@@ -101,7 +111,7 @@
     QVERIFY(gone.waitForStarted());
     const QByteArray pid = QByteArray::number(gone.processId()).rightJustified(10) + '\n';
     QVERIFY(gone.waitForFinished());
-    const QString lockFile = u"/run/lock/"_s + PortLock::lockFileName(line->slavePath);
+    const QString lockFile = lockPath();
     QFile file(lockFile);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(pid) == pid.size());
     file.close();
@@ -126,8 +136,31 @@
     QCOMPARE(play(u"connect; open; press Ctrl+Q"_s), QString());
     window.reset(); // what main() does once the event loop has ended
     QVERIFY(!serialPort->isOpen());
-    QVERIFY(!QFile::exists(u"/run/lock/"_s + PortLock::lockFileName(line->slavePath)));
+    QVERIFY(!QFile::exists(lockPath()));
     QVERIFY(!PortLock::findHolder(line->slavePath));
+}
+
+// Disconnect gives the port up as an exit does, though the window stays: the command-line
+// sender takes it, and the window is the one refused until the sender lets go.
+void TestMainWindowFaults::disconnectReleasesThePortAndItsLock()
+{
+    start();
+    QCOMPARE(play(u"connect; status Open; click Play; sends 80020100; click Close; closed"_s),
+             QString());
+    QVERIFY(!QFile::exists(lockPath()));
+    QVERIFY(!PortLock::findHolder(line->slavePath));
+    QProcess sender;
+    sender.start(QStringLiteral(TESSARY_SEND),
+                 {u"--verbose"_s, u"--port"_s, line->slavePath, u"-"_s});
+    sender.write("stop\n");
+    QVERIFY(sender.waitForReadyRead(5000));
+    QCOMPARE(play(u"sends 80020200; click Open; status Open failed: %1 is in use by another "
+                  "program (PID %2, tessary-send); closed; sends"_s.arg(line->slavePath)
+                      .arg(sender.processId())),
+             QString());
+    sender.closeWriteChannel();
+    QVERIFY(sender.waitForFinished(5000));
+    QCOMPARE(play(u"click Open; status Open; click Next; sends 80020300"_s), QString());
 }
 
 void TestMainWindowFaults::deviceGoneDuringADragAndBetweenCommands()
@@ -150,6 +183,7 @@
     }
     QTest::mouseRelease(slider, Qt::LeftButton, {}, at(-10));
     QVERIFY(!slider->isSliderDown());
+    QVERIFY(!QFile::exists(lockPath())); // the lock went with the line, in the middle of the drag
     // The folder keys no longer claim to send anything; a working line takes the level from
     // where the slider stands.
     line = std::make_unique<PseudoTerminal>();
@@ -160,5 +194,30 @@
              QString());
 }
 
+void TestMainWindowFaults::deviceGoneReleasesThePortAndItsLock_data()
+{
+    // What the user does right after the device went: nothing, or a command that meets the loss.
+    QTest::addColumn<QString>("command");
+    QTest::newRow("no command") << QString();
+    QTest::newRow("transport button") << u"click Stop"_s;
+    QTest::newRow("folder button") << u"Folder 5; click Folder_Load"_s;
+    QTest::newRow("folder key") << u"press Ctrl+4"_s;
+    QTest::newRow("volume slider") << u"level -5"_s;
+    QTest::newRow("mute button") << u"click All_Min"_s;
+}
+
+void TestMainWindowFaults::deviceGoneReleasesThePortAndItsLock()
+{
+    QFETCH(QString, command);
+    start();
+    QCOMPARE(play(u"connect; status Open; unplug; %1; status Connection lost; closed"_s.arg(
+                 command)),
+             QString());
+    QVERIFY(!QFile::exists(lockPath()));
+    // A working line is taken up again, and the command that met the loss does not reach it.
+    line = std::make_unique<PseudoTerminal>();
+    QCOMPARE(play(u"connect; status Open; click Next; sends 80020300"_s), QString());
+}
+
 QTEST_MAIN(TestMainWindowFaults)
 #include "tst_mainwindowfaults.moc"
